The program can destroy log data when a run goes wrong. If reading LOG.DBF stops before the last record that its header counts, the table is still emptied and the exit status is 0. A failed close of LOG.ASC, or a failure while emptying the table, also passes for success. A missing LOG.DBF, or one with a short header, still wipes an existing LOG.ASC.

Empty the table only after all counted records are copied, leave LOG.ASC alone when there is no usable table header, and return 1 on these failures. Complete runs must behave as before.

The end of main treats every run as a complete one. After the two writeall calls it closes out, zeroes h[4] to h[7], writes the header back with pwrite, shortens the file with ftruncate and returns 0. None of those results is looked at, and neither is the number of records that were copied. The read loop leaves on got <= 0, which covers both the end of the file and a read error, and from there control reaches the same destructive ending as a full copy.

Suppose the header counts 1000 records and read fails after 600 of them have been handled. Today LOG.ASC receives 600 lines, the count in the header becomes 0, the file is cut, and the exit status is 0. The other 400 records are then gone from the table and were never copied. With the new ending, n is 600 and count is 1000, so main returns 1 before it touches the header. LOG.ASC still receives the 600 lines, but the table keeps its count and its records.

The start of main has a related fault. LOG.ASC is opened with O_TRUNC before anyone looks at fd or at the header read. If LOG.DBF is missing and LOG.ASC holds 5000 bytes from an earlier run, the program returns 1 and leaves a LOG.ASC of 0 bytes. If I open LOG.ASC only after the 32 header bytes have been read, the same run still returns 1, but the 5000 bytes survive. Where no LOG.ASC existed, none is created.

For the incomplete read, I compare n with count after the loop instead of returning from inside it. The buffered screen text and LOG.ASC lines are still to be written at the point of the break, and I want that partial output to come out as it does today. An alternative is to compare the file size with the header before copying. That would catch a short file early, but it would not catch a read error, so the comparison after the loop would be needed anyway. One test that covers both causes is enough, and it costs a benchmark program almost nothing.

The result of close(out) has to count as well, because some file systems report a failed write only at that point. If close fails, the text may not be in LOG.ASC, so the table must stay. I do not add an fsync: it would protect against a system crash, which is a different problem, and it would change the cost that this program exists to measure.

Emptying the table takes two steps, and their order matters. At present, if pwrite fails, ftruncate still runs, which leaves a header that counts records the file no longer has. I put both steps into a small helper that cuts the file only when all 32 header bytes have been written. If ftruncate fails instead, the count is already 0 while the old bytes remain behind the header. By then LOG.ASC has every record, so nothing is lost, and the exit status of 1 tells the caller that the job is unfinished. I see no need to restore the old count in that case.

One consequence is visible to callers. A table whose header counts more records than the file holds is now left as it is and gives status 1 on each run, where today it is emptied with status 0. I think that is right, since the mismatch means that something is wrong with the table. A count of 0 still succeeds, because n and count are equal without any read. The comment at the top says that nothing is checked beyond what the header gives, so it has to describe the new condition.

A test should use a header that counts 5 records with only 3 present. It should expect status 1, a table that is unchanged byte for byte, and 3 lines in LOG.ASC. A complete table should still give status 0, a count of 0 and a file cut back to its header. A third case, without LOG.DBF, should find an existing LOG.ASC unchanged.

@@ -2,7 +2,9 @@
    results. It reads LOG.DBF (in the current directory) in 1 MiB blocks,
    formats the screen lines and the LOG.ASC lines by hand into 1 MiB buffers,
    and then cuts the table back to its header with a record count of 0.
-   Nothing is checked beyond what the header gives. */
+   The cut comes only after every record that the header counts has been read
+   and written to LOG.ASC; if that fails, the table stays as it is and the
+   exit status is 1. Nothing else in the header is checked. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,6 +36,16 @@
     *used += n;
 }
 
+/* Sets the record count in the header h to 0 and cuts the file at start.
+   Returns 0, or -1 when a step fails. The file is not cut unless the new
+   header is written, or the old one would count records that are gone. */
+static int cut(int fd, unsigned char *h, off_t start) {
+    h[4] = h[5] = h[6] = h[7] = 0;
+    if (pwrite(fd, h, 32, 0) != 32)
+        return -1;
+    return ftruncate(fd, start);
+}
+
 /* The decimal digits of n, ". " behind them, ending at end; returns their start. */
 static char *number(char *end, uint32_t n) {
     *--end = ' ';
@@ -46,9 +58,12 @@
 
 int main(void) {
     int fd = open("LOG.DBF", O_RDWR);
+    unsigned char h[32];
+    if (fd < 0 || read(fd, h, 32) != 32)
+        return 1;
+    /* Opening LOG.ASC empties it, so the table's header has to be read first. */
     int out = open("LOG.ASC", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    unsigned char h[32];
-    if (fd < 0 || out < 0 || read(fd, h, 32) != 32)
+    if (out < 0)
         return 1;
     uint32_t count = h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24;
     int d = (int16_t)(h[8] | h[9] << 8) / 32 - 1;
@@ -71,6 +86,8 @@
     char line[16];
     while (n < count) {
         ssize_t got = read(fd, in + have, BLOCK - have);
+        /* End of file or a read error: n stays below count, and the table
+           is not cut. */
         if (got <= 0)
             break;
         have += (size_t)got;
@@ -92,10 +109,13 @@
     }
     writeall(1, screen, nscreen);
     writeall(out, asc, nasc);
-    close(out);
-    h[4] = h[5] = h[6] = h[7] = 0;
-    pwrite(fd, h, 32, 0);
-    ftruncate(fd, start);
-    close(fd);
+    /* A failed write may show only here, so the table waits for it. */
+    if (close(out) != 0)
+        return 1;
+    /* Some records were not copied: keep the table. */
+    if (n < count)
+        return 1;
+    if (cut(fd, h, start) != 0 || close(fd) != 0)
+        return 1;
     return 0;
 }
